The core benchmark throws away the result of every operation it times, so an encrypt, mul or parse that fails is printed with an ordinary-looking time and the run still exits with status 0. A change that breaks an operation can therefore look like a speed-up. The two input ciphertexts are also used without checking that encryption succeeded. A case with a failing call should show the error in place of a time while the other cases still run, and the run should then exit with status 1. If an input cannot be encrypted, the run should say why and stop with status 1.

The cases from new_with_bits onwards cast their results to void, and the comment above them admits the consequence: a call that fails is timed the same as one that succeeds. Most of these functions return std::expected, so a failure neither throws nor prints anything. The benchmark exists to compare changes on one machine, and for that purpose this is the worst way to be wrong. An operation that gives up early usually finishes sooner, so a broken build can look like a faster one.

The setup has a related weakness. The ciphertexts integer and fixed are made by applying the star operator directly to the result of api::encrypt. If either encryption fails, that dereferences a std::expected holding an error, which is undefined behaviour. The JSON and byte inputs of the ciphertext parsing cases are derived from fixed, so later figures would rest on it as well. The context just above is already checked, and its failure ends the run with status 1, so the inputs should get the same treatment.

My approach is a small template, check, which takes any std::expected by const reference. When the result holds an error and no failure has been recorded yet, it stores the error's text in first_failure. Each fallible case passes its result to check where it used to cast it to void. The lambdas still return nothing, so report and median_microseconds keep taking std::function<void()>, and the two modular multiplication cases need no change. Calls that return plain text or bytes, such as ciphertext_to_json, keep their cast because they have no error value to inspect.

I considered making the timed callable return bool. That would push a return value into the cases that cannot report failure, and it would lose the reason for a failure, which is the first thing someone reading the output wants. I also considered trying each operation once before timing it. That adds an untimed call per case, and it still misses an operation that succeeds once and fails later, which is conceivable for calls that draw random numbers. Checking each result where it is produced covers all the timed calls.

The cost inside the timed region has to stay negligible. On success, check tests whether the result holds a value and returns, so it adds one branch per call and copies nothing. The result is still a temporary that is destroyed at the end of the same full expression, so its destruction stays inside the measured time as before. Building the error text costs more, but it happens at most once per case, and only in a case whose time is not printed.

The text comes from two sources. The errors of the stored forms, JsonError and BinaryError, carry a message member. The other errors in these cases are the API's own, and api::display already has an overload for creating a context, encrypting, decrypting and evaluating. A requires expression inside if constexpr picks the right source at compile time, so an error type that has neither would fail to build instead of being silently ignored. Using display also keeps the wording the same as what users of the library read.

The report function clears first_failure before it starts timing, so a failure in one case cannot leak into the next. Afterwards, if a failure was recorded, it prints the case name followed by "failed:" and the text, sets any_case_failed, and returns without printing the median. The remaining cases still run, because one broken operation should not hide the figures of the others. At the end, main returns 1 if any_case_failed is set and 0 otherwise, so a script can notice the problem without reading the table.

Suppose mul starts failing with a degree mismatch, and a round of its 200 calls takes 20 µs. Today the row for "mul (relinearised)" reads 0.10 us and the process exits with 0. With the check in place, the row reads "failed: evaluation error: Arithmetic(DegreeMismatch)", the rows after it still appear, and the exit status is 1. When every call succeeds, the row has the same format as now, with the median at two decimals followed by "us".

For the setup, suppose encrypting 3.25 returns the missing-engine error. Today the program dereferences it anyway, and what happens next is undefined. With the check, it prints "encrypting the inputs failed: missing crt engine" to stderr and returns 1 before the table heading is printed. Once both results are known to hold values, integer and fixed become references to the ciphertexts inside them, so the code below uses them exactly as before.

One case deserves a look on the first run. The sum case adds integer, whose level is absent, to fixed, which carries one. The evaluator does have an error for unleveled ciphertexts, but the case's label speaks of aligned levels, so sum probably accepts the pair. That still has to be checked. If sum does refuse it, the benchmark will now say so, which is exactly the kind of fact that the discarded results hide.

There is no natural unit test for a program that prints timings. The behaviour worth pinning down by hand is that a healthy build prints a time on each row and exits with 0. Temporarily handing ciphertext_from_json a truncated text should turn just that row into a failure, leave the others timed, and make the exit status 1. The failing row should show the reader's own message, which confirms that the branch using the message member is the one chosen.

@@ -1,13 +1,18 @@
 // Median cost of the core's main operations, for comparing changes on one machine.
 // Build: cmake --preset bench && cmake --build --preset bench --target talix_core_bench
 // Run:   build/bench/benchmarks/talix_core_bench
+// Exits with status 1 when an operation fails; a failed case shows the error in place of its time.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "api/ziruv/api_error.hpp"
 #include "api/ziruv/context.hpp"
 #include "api/ziruv/context_form.hpp"
 #include "api/ziruv/encryption.hpp"
@@ -21,6 +26,23 @@
 using talix::BigUint;
 namespace api = talix::api::ziruv;
 namespace sg = talix::cypher::small_glwe;
+
+// The text of the first failed call since the case began; absent while every call has succeeded.
+std::optional<std::string> first_failure;
+// Whether any case has had a failed call, for the exit status.
+bool any_case_failed = false;
+
+// Records the error of a failed result; a success costs one branch. The stored forms' errors carry
+// their message, and the API makes the text of its own.
+template <class Value, class Error>
+void check(const std::expected<Value, Error>& result) {
+  if (result || first_failure) return;
+  if constexpr (requires { result.error().message; }) {
+    first_failure = result.error().message;
+  } else {
+    first_failure = api::display(result.error());
+  }
+}
 
 // The median over 15 rounds of the mean time of one call, in microseconds.
 double median_microseconds(const std::function<void()>& call, int calls_per_round) {
@@ -42,9 +64,17 @@
 }
 
 // By default each round makes 200 calls. The cheaper operations below pass 2000, so that each of
-// their rounds spans more calls.
+// their rounds spans more calls. A case with a failed call shows its first error and no time, since
+// the time of a failure says nothing about the operation.
 void report(const char* name, const std::function<void()>& call, int calls_per_round = 200) {
-  std::printf("  %-34s %10.2f us\n", name, median_microseconds(call, calls_per_round));
+  first_failure.reset();
+  const double median = median_microseconds(call, calls_per_round);
+  if (first_failure) {
+    any_case_failed = true;
+    std::printf("  %-34s failed: %s\n", name, first_failure->c_str());
+    return;
+  }
+  std::printf("  %-34s %10.2f us\n", name, median);
 }
 
 }  // namespace
@@ -57,8 +87,16 @@
   const BigUint& q = context.parameters.modulus;
   // The inputs are made once, outside every timed lambda, so each lambda times only its own
   // operation.
-  const sg::Ciphertext integer = *api::encrypt(context, BigInt(123456789));
-  const sg::Ciphertext fixed = *api::encrypt(context, 3.25);
+  const auto made_integer = api::encrypt(context, BigInt(123456789));
+  const auto made_fixed = api::encrypt(context, 3.25);
+  check(made_integer);
+  check(made_fixed);
+  if (first_failure) {
+    std::fprintf(stderr, "encrypting the inputs failed: %s\n", first_failure->c_str());
+    return 1;
+  }
+  const sg::Ciphertext& integer = *made_integer;
+  const sg::Ciphertext& fixed = *made_fixed;
   // The JSON and byte forms of the same ciphertext are prepared here, so the "from" cases parse
   // exactly what the "to" cases produce.
   const std::string ciphertext_json = sg::ciphertext_to_json(fixed);
@@ -78,23 +116,23 @@
     mpz_tdiv_r(out.get(), product.get(), q.get());
   }, 2000);
   report("mod_prod_into", [&] { sg::math::mod_prod_into(out, fixed.bm[0], fixed.bm[1], q); }, 2000);
-  // Each case casts its result to void and discards it, so a call that fails is timed the same as
-  // one that succeeds.
-  report("new_with_bits", [&] { (void)api::new_with_bits(api::SecurityLevel::Bits128); });
-  report("encrypt (integer)", [&] { (void)api::encrypt(context, BigInt(42)); });
-  report("encrypt (double)", [&] { (void)api::encrypt(context, 3.25); });
-  report("decrypt to integer", [&] { (void)api::decrypt_bigint(context, integer); });
-  report("decrypt to double", [&] { (void)api::decrypt_double(context, fixed); });
-  report("sum (levels aligned)", [&] { (void)api::sum(context, integer, fixed); }, 2000);
-  report("mul (relinearised)", [&] { (void)api::mul(context, fixed, fixed); });
-  report("div_by_scalar (negative)", [&] { (void)api::div_by_scalar(context, fixed, -4.0); });
+  // Each case whose result may hold an error passes it to check, so a failed call is never reported
+  // as a time. The others return plain text or bytes, which are discarded.
+  report("new_with_bits", [&] { check(api::new_with_bits(api::SecurityLevel::Bits128)); });
+  report("encrypt (integer)", [&] { check(api::encrypt(context, BigInt(42))); });
+  report("encrypt (double)", [&] { check(api::encrypt(context, 3.25)); });
+  report("decrypt to integer", [&] { check(api::decrypt_bigint(context, integer)); });
+  report("decrypt to double", [&] { check(api::decrypt_double(context, fixed)); });
+  report("sum (levels aligned)", [&] { check(api::sum(context, integer, fixed)); }, 2000);
+  report("mul (relinearised)", [&] { check(api::mul(context, fixed, fixed)); });
+  report("div_by_scalar (negative)", [&] { check(api::div_by_scalar(context, fixed, -4.0)); });
   report("ciphertext to JSON", [&] { (void)sg::ciphertext_to_json(fixed); }, 2000);
-  report("ciphertext from JSON", [&] { (void)sg::ciphertext_from_json(ciphertext_json); }, 2000);
+  report("ciphertext from JSON", [&] { check(sg::ciphertext_from_json(ciphertext_json)); }, 2000);
   report("ciphertext to bytes", [&] { (void)sg::ciphertext_to_bytes(fixed); }, 2000);
-  report("ciphertext from bytes", [&] { (void)sg::ciphertext_from_bytes(ciphertext_bytes); }, 2000);
+  report("ciphertext from bytes", [&] { check(sg::ciphertext_from_bytes(ciphertext_bytes)); }, 2000);
   report("secret context to JSON", [&] { (void)api::context_to_json(context); });
-  report("secret context from JSON", [&] { (void)api::secret_context_from_json(context_json); });
+  report("secret context from JSON", [&] { check(api::secret_context_from_json(context_json)); });
   report("secret context to bytes", [&] { (void)api::context_to_bytes(context); });
-  report("secret context from bytes", [&] { (void)api::secret_context_from_bytes(context_bytes); });
-  return 0;
+  report("secret context from bytes", [&] { check(api::secret_context_from_bytes(context_bytes)); });
+  return any_case_failed ? 1 : 0;
 }
